The test FilesHistorySystemRouterNotificationsAndPhotos checks several unrelated service fakes in one body, so a failure does not name the service, and a failed ASSERT hides everything after it. Its name promises notifications, but it never posts one. It also leaves out behaviour that plugin tests rely on: folder and save panels, primed history errors, the input kept with a system call, overview openings and the reason behind a refused photo removal. Each fake covered there should have tests of its own that also pin down this behaviour, with no existing check lost.

The test FilesHistorySystemRouterNotificationsAndPhotos is really several tests that share one function. It builds a FakeFiles, then a FakeHistory, a FakeSystem, a FakeRouter and a FakePhotoLibrary, and the sections are separated by blank lines only. No fake is wired to another, so nothing but habit holds these sections together.

This costs something when a check fails. GoogleTest reports one long name for all the services, so the reader has to go to the line number to learn which fake broke. The body also uses ASSERT macros, as ASSERT_TRUE(moved.ok()) near its end shows. An ASSERT that fails returns from the whole function, so one that fails in an early section means that every later section is not run at all. A broken fake can then hide a second one.

The name is also wrong on one point. It promises notifications between the router and the photos, but the body goes from the router.metadata check straight to FakePhotoLibrary photos. No FakeNotifications is built there. Anyone who reads the list of test names would believe that this fake is covered, which is worse than a name that leaves it out.

The other sections are thin where plugin tests lean on the fakes most. A test primes a fake, runs plugin code and reads back what was recorded, so both the primed failures and the records have to be trustworthy. The history section ends with a successful export and never primes an error. The system section compares operation names only, so a record that lost the input or the change of a call would still pass. The router section opens one page and never asks for the overview.

The photo section shows the weakness with concrete values. After a move of "p" given twice, the present check is that photos.deleted().size() equals 2. A fake that recorded "p" and an empty string would satisfy it. Comparing the record with the list "p", "p" accepts the right record and rejects that one. The comparison includes the old size check, so nothing is lost by replacing it.

I split the function at its existing section boundaries and keep the suite name FakeServices for every part. An alternative is to keep one function and put a SCOPED_TRACE in front of each section. That would name the service in the message, but a failed ASSERT would still skip the rest. A shared fixture is no help either, because each section needs just one fake and a local variable already provides it with a fresh state.

For the file panels I add a separate test in front of the one that chooses and remembers files. FakeFiles answers panels from primed values and keeps every save panel asked for with its suggested name and types. With nothing primed, both chooseFolder and chooseSaveLocation should give std::nullopt, which is also how a dismissed panel looks to a plugin. The save request for "notes.txt" must still be the first of two entries in saveRequests, because a plugin test may want to see that the panel was asked for even though the user dismissed it.

For the history, the clear error and the export error are set separately, so I check each one while the other is unset. With the export error "disk full" primed, exportData must fail with that message while clear still succeeds. With the clear error "read-only" primed, it is the other way round. Once the clear error is withdrawn, one event is set and cleared again, and the single recorded entry is still there. I do not assert whether a failed clear leaves the events in place: it probably does, but the fake's description makes no such promise.

For the system, the list of operation names stays exactly as it is, and the new checks come after it. The first recorded call is the refused one, so I read its change and its input there, and I expect ModifiesSystemConfiguration and the string "agent". This pins down that a refusal does not shorten the record. Then I give "feature.count" a second answer that fails with the message "busy" and the domain "feature". The fake says that an answer holds from now on, so the later one has to win, and its error has to arrive with both fields intact.

The position of that second answer matters. The call that follows it adds a fourth entry to the record, so it must come after the comparison with the three names, and also after the snapshot in calls. Placed earlier, it would break the existing expectation for a reason that has nothing to do with the fake.

The router answers isInstalled from its installed set and records openings independently of it. I install "photos", open "elsewhere" with the route "r", open "photos" without a route and then ask for the overview. The record must hold two entries, with "r" first and std::nullopt second, while overviewOpenings gives 1. Today a fake that added the overview to opened as well would go unnoticed. I leave metadata at the existing negative check, since building a full PluginMetadata here would add setup that serves no other check.

Notifications get their first real check. I post a title and a body, and then post the same two texts with their roles swapped. The first entry must carry "Done" as its English title and the Chinese body, and the second must carry the English body text as its title. A fake that mixed up the two parameters or reversed the order fails one of these checks. I set the en and zh members by name, so the test does not depend on their order in LocalizedText. The returned future is discarded with a void cast, which assumes that post records before it returns. That is probably so for an in-memory fake, but it has to be checked.

In the photo test, the refused move is today only checked for not being ok and for leaving nothing in the record. A plugin has to tell a declined removal from other failures, and the library's interface promises that PhotoLibraryDeletionError::from recovers the reason. With Declined primed, I therefore read the error back and compare its kind. I compare the kind and not the whole value, since the kind is what a caller decides on. After the successful move I add another one for "q": its receipt must be 1 and 1, and the record must read "p", "p", "q".

Nothing outside the tests has to change, because all of this uses members that the fakes already offer, and no new header is needed. The old test name disappears, so a filter that selects it by its full name would no longer match, while one on the suite FakeServices still does. The comment at the top of the file gains a sentence saying that each fake checked here has tests of its own, so that the next case goes into the right test and not onto the end of another one.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller values and service fakes that plugins work with: progress throttling,
  * remembered folders, error conversion, file-change receipts, the setting codec and waiting on
- * futures. Answers that the fakes give as futures are settled before they are compared. The
+ * futures. Each fake service checked here has tests of its own, so that a failure names the
+ * service. Answers that the fakes give as futures are settled before they are compared. The
  * waiting tests run on a thread of their own, because awaitResult, awaitAnswer and awaitOutcome
  * stop the process when called on the main thread. The death tests at the end check that stop and
  * its message.
@@ -112,7 +113,24 @@
     EXPECT_EQ(originalDispositionFromRaw("Kept"), std::nullopt);
 }
 
-TEST(FakeServices, FilesHistorySystemRouterNotificationsAndPhotos) {
+TEST(FakeServices, FolderAndSavePanelsAnswerWhatTheTestPrimed) {
+    FakeFiles files;
+    // With nothing primed, both panels answer as if the user had dismissed them.
+    EXPECT_EQ(settle(files.chooseFolder(std::nullopt, std::nullopt)), std::nullopt);
+    EXPECT_EQ(settle(files.chooseSaveLocation("notes.txt", {})), std::nullopt);
+    files.chosenFolder = "/h/u/Pictures";
+    files.chosenSaveLocation = "/h/u/report.csv";
+    EXPECT_EQ(settle(files.chooseFolder(std::nullopt, "/h/u")), "/h/u/Pictures");
+    EXPECT_EQ(settle(files.chooseSaveLocation("report.csv", {"csv", "txt"})), "/h/u/report.csv");
+    // The dismissed save panel is on record too: it shows what was asked, whatever the answer.
+    ASSERT_EQ(files.saveRequests.size(), 2u);
+    EXPECT_EQ(files.saveRequests[0].first, "notes.txt");
+    EXPECT_TRUE(files.saveRequests[0].second.empty());
+    EXPECT_EQ(files.saveRequests[1].first, "report.csv");
+    EXPECT_EQ(files.saveRequests[1].second, (std::vector<std::string>{"csv", "txt"}));
+}
+
+TEST(FakeServices, FilesAreChosenRememberedAndResolved) {
     FakeFiles files;
     files.chosenFiles = {"/a", "/b", "/c"};
     // With false the first of the three chosen files comes back, with true all three.
@@ -131,7 +149,9 @@
     // it: bytes that do not resolve give nothing.
     EXPECT_EQ(files.resolve(RememberedLocation{{plain.begin(), plain.end()}, plain}), std::nullopt);
     EXPECT_EQ(files.resolve(RememberedLocation{{0xff, 0xfe}, "/x"}), std::nullopt);
-
+}
+
+TEST(FakeServices, HistoryKeepsEventsApartFromEntriesAndFailsOnRequest) {
     FakeHistory history;
     // Events set by the test and entries recorded through the service are kept apart: clear
     // empties the events, and the recorded entry is still there afterwards.
@@ -144,6 +164,28 @@
     // After clearing, the export is the two bytes of an empty JSON array.
     EXPECT_EQ(settle(history.exportData()).value(), (std::vector<std::uint8_t>{'[', ']'}));
 
+    // The two errors are primed separately: each fails its own operation and not the other.
+    history.setExportError("disk full");
+    const auto unexported = settle(history.exportData());
+    ASSERT_FALSE(unexported.ok());
+    EXPECT_EQ(unexported.error().message, "disk full");
+    EXPECT_TRUE(settle(history.clear()).ok());
+    history.setExportError(std::nullopt);
+    history.setClearError("read-only");
+    const auto uncleared = settle(history.clear());
+    ASSERT_FALSE(uncleared.ok());
+    EXPECT_EQ(uncleared.error().message, "read-only");
+    EXPECT_TRUE(settle(history.exportData()).ok());
+    // With the error withdrawn, clear empties the events again and still spares the entry.
+    history.setClearError(std::nullopt);
+    history.setEvents(std::vector<CleanupHistoryEvent>(1));
+    EXPECT_EQ(history.events().size(), 1u);
+    EXPECT_TRUE(settle(history.clear()).ok());
+    EXPECT_TRUE(history.events().empty());
+    EXPECT_EQ(history.recorded().size(), 1u);
+}
+
+TEST(FakeServices, SystemRefusesUnansweredCallsAndRecordsThemAll) {
     // Unanswered operations are refused as unsupported; answered ones get the test's answer,
     // which a task body reads as the type the operation documents.
     FakeSystem system;
@@ -170,15 +212,69 @@
     for (const auto& call : system.calls()) called.push_back(call.operation);
     // The refused call is in the list too: it shows what was asked, whatever the answer.
     EXPECT_EQ(called, (std::vector<std::string>{"feature.disable", "feature.count", "feature.count"}));
-
+    // The record keeps the change and the input as well, even of the refused call.
+    const auto calls = system.calls();
+    EXPECT_EQ(calls.at(0).change, PluginChange::ModifiesSystemConfiguration);
+    const auto* agent = calls.at(0).input.as<std::string>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(*agent, "agent");
+    EXPECT_EQ(calls.at(1).change, PluginChange::RunsSystemCommands);
+
+    // A later answer replaces the earlier one, and its failure reaches the caller as it is.
+    system.answer("feature.count", [](const SystemOperationCall&) -> PluginResult<SystemOperationValue> {
+        return PluginError::failed("busy", "feature");
+    });
+    const auto failed = settle(system.perform(count));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().domain, "feature");
+    EXPECT_EQ(failed.error().message, "busy");
+}
+
+TEST(FakeServices, RouterRecordsOpeningsAndCountsTheOverviewApart) {
     FakeRouter router;
+    router.installed.insert("photos");
+    EXPECT_TRUE(router.isInstalled("photos"));
+    EXPECT_FALSE(router.isInstalled("elsewhere"));
+    // An opening is recorded whether or not the plugin is installed.
     router.open("elsewhere", std::string("r"));
+    router.open("photos", std::nullopt);
+    router.openOverview();
+    ASSERT_EQ(router.opened().size(), 2u);
     EXPECT_EQ(router.opened().at(0).second, "r");
+    EXPECT_EQ(router.opened().at(1).second, std::nullopt);
+    EXPECT_EQ(router.overviewOpenings(), 1);
     EXPECT_FALSE(router.metadata("elsewhere").has_value());
-
+}
+
+TEST(FakeServices, NotificationsKeepTitleAndBodyInPostingOrder) {
+    FakeNotifications notifications;
+    EXPECT_TRUE(notifications.posted().empty());
+    LocalizedText title;
+    title.en = "Done";
+    title.zh = "完成";
+    LocalizedText body;
+    body.en = "3 files removed";
+    body.zh = "已删除 3 个文件";
+    (void)notifications.post(title, body);
+    // The same texts with their roles swapped, so that a mix-up of the two or of the order shows.
+    (void)notifications.post(body, title);
+    const auto posted = notifications.posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].first.en, "Done");
+    EXPECT_EQ(posted[0].second.zh, "已删除 3 个文件");
+    EXPECT_EQ(posted[1].first.en, "3 files removed");
+    EXPECT_EQ(posted[1].second.zh, "完成");
+}
+
+TEST(FakeServices, PhotosFailWithThePrimedErrorOrRecordTheMove) {
     FakePhotoLibrary photos;
     photos.error = PhotoLibraryDeletionError{PhotoLibraryDeletionError::Case::Declined, ""};
-    EXPECT_FALSE(settle(photos.moveToRecentlyDeleted({"p"}, std::nullopt)).ok());
+    const auto declined = settle(photos.moveToRecentlyDeleted({"p"}, std::nullopt));
+    ASSERT_FALSE(declined.ok());
+    // The caller can read the primed reason back from the plugin error.
+    const auto reason = PhotoLibraryDeletionError::from(declined.error());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind, PhotoLibraryDeletionError::Case::Declined);
     // A refused removal must leave no trace in the record.
     EXPECT_TRUE(photos.deleted().empty());
     photos.error.reset();
@@ -187,7 +283,12 @@
     const auto moved = settle(photos.moveToRecentlyDeleted({"p", "p"}, 10));
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value(), (PhotoLibraryDeletionReceipt{2, 2}));
-    EXPECT_EQ(photos.deleted().size(), 2u);
+    EXPECT_EQ(photos.deleted(), (std::vector<std::string>{"p", "p"}));
+    // A later move adds to the record, while its receipt counts that move alone.
+    const auto next = settle(photos.moveToRecentlyDeleted({"q"}, std::nullopt));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), (PhotoLibraryDeletionReceipt{1, 1}));
+    EXPECT_EQ(photos.deleted(), (std::vector<std::string>{"p", "p", "q"}));
 }
 
 }  // namespace
